qmhost accepts some malformed job values and silently turns them into a different job. An empty `--expect`, or one ending in a comma, drops the missing entry, so a script with an unset variable checks nothing. `--server ::1` becomes host ":" with port 1, and `--server [::1]:7000` keeps the brackets in the host. `--job` accepts an empty or repeated id, which leaves jobs indistinguishable.

Refuse these values with a message, but accept the bracketed address and store it without brackets. Ids must be unique within one command line, even when the same options object is parsed into again. A refused status must leave the caller's variable untouched.

The common fault is that a job value can be malformed and still pass. The parser then builds a job that differs from the one the user typed, and nothing says so. The three options concerned are `--expect`, `--server` and `--job`, and each has its own small cause.

`ParseExpected` reads its value with `std::getline` on a `std::stringstream`, using a comma as the delimiter. On an empty string the first `std::getline` already fails, so the loop body never runs and the function returns true with nothing inserted. With `SENT,` the loop sees `SENT`, and the next read fails because the stream is at its end. The empty entry after the comma is therefore never examined. By contrast, `,SENT` does produce an empty item and is probably refused already, since an empty string is neither a status name nor a number.

The empty case matters most. `--expect "$WANTED"` with an unset variable gives the job an empty `expected` set, which is exactly what a job without the option has. The runner probably counts such a job as complete as soon as it is sent, so a script that means to verify delivery gets a success it has not earned. A check that disappears silently is worse than one that fails loudly.

Testing only for an empty `text` before the loop would cover that case and leave `SENT,` accepted. I prefer to split with `find` and `substr`, because that way each comma separates two entries, and an empty value is one empty entry. All the empty forms then take the same path. I keep the present wording, so `SENT,` gives "unknown status '' in --expect", the same text that an unknown item produces today. The `item.empty()` test is explicit, so the refusal does not depend on how the number parser treats an empty string.

The statuses go into a local set first and are merged into `job.expected` only when the whole list is good. `ParseServer` already follows that rule for its own fields. Repeated `--expect` options still add up, because the merge is an insert and not an assignment. The `<sstream>` include gives way to `<set>`, which the local variable needs.

`ParseServer` splits at the last colon, which deliberately lets `::1:7000` mean host `::1` and port 7000. The only check on the host is that the colon is not at position 0. For `::1` the last colon is at position 1, so today the host becomes ":" and the port 1. That address simply lacks a port, and the user learns of it only when the connection fails.

The conventional way to write an IPv6 address with a port goes wrong as well. `[::1]:7000` passes every check, but `serverHost` receives `[::1]` with its brackets. A resolver probably does not accept that spelling as an address. Under the new lines the brackets come off and the host is `::1`, the same value that the bare form `::1:7000` gives. The rest of the program therefore receives a host in a form it can already get today.

I put the host rules into a helper, `ParseHost`. It strips one enclosing pair of brackets and then refuses a host that is empty or still contains a bracket, so `[]:7000` and `[::1:7000` both fail. It also counts the colons at the end of the host. None is the normal case, and two are legitimate because an address such as `fe80::` ends that way. Any other count means that the split took a piece out of an address or that there was a typing error. With that rule `::1` and `fe80::1` are refused with the existing "expected HOST:PORT" message, while `:::7000` still gives host `::` and port 7000.

This is not a full address validator. An address written out in all eight groups without a port can still be read as seven groups and a port, because the bare form is ambiguous. Demanding brackets for every IPv6 host would remove the ambiguity, but it would also refuse `::1:7000`, which works today and which the present comment describes as intended. Documenting the bracketed form in `Usage` gives users an unambiguous spelling without breaking the old one.

For `--job`, the handler appends a job and stores the id unchecked. Two jobs named `a` are then distinct objects with one name, and any message that identifies a job by id cannot tell them apart. An empty id is no better. I move the opening of a job into `OpenJob`, which refuses both cases before anything is appended. Renaming the second job automatically would be an alternative, but it would give the user an id that they never wrote.

The uniqueness check has one consequence in `Parse`. Nothing resets `out` there, so a second call on the same object would find the ids of the first call and call them duplicates. Clearing `out->jobs` before the handlers run limits the comparison to the current command line. It also means that a second parse does not pile its jobs on top of the earlier ones. I leave the other fields as they are, because the uniqueness rule does not depend on them.

`ParseStatus` has a related flaw: for an unknown number such as 7 it writes 7 into `*status` and then returns false. A caller who keeps a default in that variable loses it on a refusal. I parse into a local `value` and assign only after the table lookup succeeds. For `ParseExpected` this changes nothing, since it discards its own local on failure, but `ParseStatus` is public and should treat a refused value as the option parsers do.

Refusals happen while the options are being read, in command-line order. A repeated `--job` that comes before `--help` is therefore now an error instead of leading to the help text, just as a bad port in that position already is. I accept this, because delaying only these checks until after the parse would give the options two different rules.

Tests should pin down both sides of each rule. Refused values are an empty `--expect`, `SENT,`, `::1`, `[]:7000`, `[::1:7000`, an empty id and a repeated id. Accepted values are `SENT,DELIVERED` giving 3 and 6, `[::1]:7000` and `::1:7000` giving the same host and port, and `:::7000`. The empty values have to be passed as argument vectors, because a helper that splits a line at spaces probably cannot produce them. Two more cases are worth having: parsing the same arguments twice into one object leaves one set of jobs, and `ParseStatus` with `7` leaves a preset variable unchanged.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,20 +40,39 @@
   return QmToolCommandLine::ParseInt(text, minimum, INT_MAX, *out);
 }
 
+// The host part of --server, the text before the last colon. An IPv6 address may stand in
+// brackets; "[::1]" and "::1" both give "::1".
+bool ParseHost(const std::string& text, std::string* out) {
+  std::string host = text;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  // A bracket that is left belongs to no pair around the whole host, as in "[::1" or "[]".
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) return false;
+  // An address may end in "::", but any other number of colons at the end means that the split
+  // cut an address in two: "::1" without a port would give host ":" and port 1. For a host made of
+  // colons alone, npos + 1 wraps to 0 and all of them count.
+  size_t trailing = host.size() - (host.find_last_not_of(':') + 1);
+  if (trailing != 0 && trailing != 2) return false;
+  *out = host;
+  return true;
+}
+
 bool ParseServer(QmHostOptions::Job& job, const std::string& text, std::string& error) {
   // Splitting at the last colon lets the host keep its own colons: "::1:7000" gives host "::1" and
-  // port 7000. A colon at position 0 means an empty host, which is refused, as is any port outside
-  // 1 to 65535.
+  // port 7000, as does "[::1]:7000". A host that ParseHost does not accept is refused, as is any
+  // port outside 1 to 65535.
   size_t colon = text.rfind(':');
+  std::string host;
   int port = 0;
-  if (colon == std::string::npos || colon == 0 || !ParseInt(text.substr(colon + 1), 1, &port) ||
-      port > 65535) {
+  if (colon == std::string::npos || !ParseHost(text.substr(0, colon), &host) ||
+      !ParseInt(text.substr(colon + 1), 1, &port) || port > 65535) {
     error = "invalid --server '" + text + "' (expected HOST:PORT)";
     return false;
   }
   // The fields are written only after every check has passed, so a refused value leaves the job as
   // it was; a later --server overwrites an earlier one.
-  job.serverHost = text.substr(0, colon);
+  job.serverHost = host;
   job.serverPort = port;
   return true;
 }
@@ -93,18 +112,27 @@
 }
 
 bool ParseExpected(QmHostOptions::Job& job, const std::string& text, std::string& error) {
-  // Splits the value at commas, and each item must name or number a known status. Because expected
-  // is a set, duplicates collapse and repeated --expect options add up.
-  std::stringstream list(text);
-  std::string item;
-  while (std::getline(list, item, ',')) {
+  // Splits the value at commas, and each item must name or number a known status. Every comma
+  // stands between two items, so an empty value and a comma at the end both give an empty item.
+  // That is refused: dropping it would leave the job with fewer checks than were asked for.
+  std::set<int> statuses;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    // With no further comma, npos as the length takes the rest of the string.
+    std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
     int status = 0;
-    if (!QmHostOptions::ParseStatus(item, &status)) {
+    if (item.empty() || !QmHostOptions::ParseStatus(item, &status)) {
       error = "unknown status '" + item + "' in --expect";
       return false;
     }
-    job.expected.insert(status);
-  }
+    statuses.insert(status);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // The job is written only after the whole list has passed. Because expected is a set, duplicates
+  // collapse and repeated --expect options add up.
+  job.expected.insert(statuses.begin(), statuses.end());
   return true;
 }
 
@@ -219,8 +247,26 @@
   });
 }
 
-// Global handlers ignore the jobs, so a global option is accepted anywhere; "--job a --plugin p"
-// still sets plugin.
+// Opens a job with default values and the given id. The id is what tells the jobs apart for the
+// user, so an empty id and one that an earlier --job already took are refused.
+bool OpenJob(QmHostOptions* out, const std::string& id, std::string& error) {
+  if (id.empty()) {
+    error = "empty id in --job";
+    return false;
+  }
+  for (const QmHostOptions::Job& job : out->jobs) {
+    if (job.id == id) {
+      error = "duplicate id in --job '" + id + "'";
+      return false;
+    }
+  }
+  out->jobs.emplace_back();
+  out->jobs.back().id = id;
+  return true;
+}
+
+// Apart from --job itself, global handlers ignore the jobs, so a global option is accepted
+// anywhere; "--job a --plugin p" still sets plugin.
 void AddGlobalOptions(QmToolCommandLine& line, QmHostOptions* out) {
   line.Value("plugin", 0, Text(&out->plugin));
   line.Value("workdir", 0, Text(&out->workdir));
@@ -232,12 +278,8 @@
   line.Value("duration-ms", 0, Number("duration-ms", 0, &out->durationMs));
   line.Flag("until-expected", 0,
             [out](const std::string&, std::string&) { return out->untilExpected = true; });
-  // Opens a job with default values and the given id. Ids are not checked for uniqueness, so a
-  // repeated id gives two jobs.
-  line.Value("job", 0, [out](const std::string& value, std::string&) {
-    out->jobs.emplace_back();
-    out->jobs.back().id = value;
-    return true;
+  line.Value("job", 0, [out](const std::string& value, std::string& error) {
+    return OpenJob(out, value, error);
   });
 }
 
@@ -278,8 +320,10 @@
 
 bool QmHostOptions::Parse(const std::vector<std::string>& args, QmHostOptions* out,
                           std::string* error) {
-  // Every handler writes through out, which must stay alive while the line is parsed. Nothing
-  // resets out first, so parsed values land on top of whatever it already holds.
+  // Every handler writes through out, which must stay alive while the line is parsed. The jobs
+  // start afresh, so that ids are compared within this command line only. Nothing else is reset,
+  // so the other parsed values land on top of whatever out already holds.
+  out->jobs.clear();
   QmToolCommandLine line("qmhost");
   AddGlobalOptions(line, out);
   AddJobOptions(line, out);
@@ -298,15 +342,17 @@
 
 bool QmHostOptions::ParseStatus(const std::string& text, int* status) {
   // Names are tried first and must match exactly, case included. A number is accepted only if it
-  // is one of the table's values; when it is not, *status has still been written before false is
-  // returned.
+  // is one of the table's values. *status is written only when true is returned.
   for (const auto& entry : StatusNames()) {
     if (entry.second == text) {
       *status = entry.first;
       return true;
     }
   }
-  return ParseInt(text, 0, status) && StatusNames().count(*status) != 0;
+  int value = 0;
+  if (!ParseInt(text, 0, &value) || StatusNames().count(value) == 0) return false;
+  *status = value;
+  return true;
 }
 
 std::string QmHostOptions::Usage() {
@@ -330,9 +376,11 @@
          "  -h, --help             show this text and exit\n"
          "      --version          show the version and exit\n"
          "\n"
-         "Job options (JOB is --job ID followed by these; they apply to that job):\n"
+         "Job options (JOB is --job ID followed by these; they apply to that job, and\n"
+         "every job needs an ID of its own):\n"
          "  --handset H            the handset (required)\n"
-         "  --server HOST:PORT     the OAP server (required)\n"
+         "  --server HOST:PORT     the OAP server (required); an IPv6 HOST may stand in\n"
+         "                         brackets, as in [::1]:7000\n"
          "  --oap-version V        protocol version, 3.0 (default) or 4.0\n"
          "  --subject S, --text T  subject and message text\n"
          "  --choice TEXT[:KIND[:CALLNO]]\n"
